Several label checks would still pass if the behaviour they are named for broke, so a fault in the label dialog could go unnoticed. Please sharpen them:

- Copies field: digits after the stop, and a minus sign.
- Text cut: which 240 characters survive.
- Picture labels: an overlong path, and a typed mark in mixed case.
- Key check: another label's record number, the 30-character limit and letter case.
- Dialog print: the printed text, a negative count and the move to a second sheet.
- Register window print: the position of both labels.

The existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the checks, not in the label code as far as I know it. Several expectations look at a side effect that a broken function would also produce, such as a length, a coordinate or a single record number. I go through them by asking which plausible fault would still pass, and I add the input that separates the right behaviour from that fault.

The key check is the clearest case. It expects `EtikettKeyTaken("Anna\r\nannan", 0)` to be true and the same call with `rec` to be false. A function that answers false for any record number other than 0 satisfies both expectations, although it would let a second label claim a key that is already in use. Nothing in the present lines passes the number of a different label, so the idea of a label's own key is not really tested.

I therefore store a second label, "Cy", and pass its number as `other` while asking about the "Anna" text. The right answer is true, because the key belongs to `rec` and not to `other`. The faulty function described above gives false there, so the new expectation catches it. I also ask about "Cy" with `rec`, which covers the same mistake from the other side. The second label is stored only after the existing "Bo" check and has a different first line, so the existing answers are not disturbed.

The key itself also deserves its own test. The label header says that the key is the first line cut to 30 characters with its case kept, and the status text for a taken key mentions 30 characters too. I store thirty k's followed by "abc". Thirty k's alone and thirty k's followed by "xyz" must then both count as taken, 29 k's must not, and thirty capital K's must not. A comparison of whole first lines would fail on the "xyz" text, and a prefix search would fail on the 29 k's.

For the text cut, the present input is 300 times the letter a, and only the size of 240 is checked. Keeping the last 240 characters instead of the first gives exactly the same result. With 239 a's, one z and then 60 b's, the correct result ends in z, while a cut from the wrong end leaves b's in the text. Comparing the whole view with the expected string settles both the length and the content. The size expectation stays where it is and still holds.

The picture path goes through the same limit, but the mark uses up part of it. "BITMAP" takes 6 of the 240 characters, so 234 characters of the path remain. I build a path of exactly that length, append 60 more characters, and expect both the stored text and `EtikettPicturePath()` to stop at the right place. In the same test, a typed "Bitmap/x.png" followed by a second line must give "/x.png". The record header allows the mark in any mix of cases and ends the path with the first line, and the present checks use only the capital form.

The copies table has "3x" and "x3", but no value with digits on both sides of the character that stops the reading. A reader that insists on a leading digit and then collects every digit it meets gives 3 for "3x" and 0 for "x3", so it passes today. For "3x4" it gives 34 where 3 is wanted, and for "1 2" it gives 12 where 1 is wanted. I add both, together with "-1", which must give 0 because a minus sign is not a digit.

The dialog print compares `x` and `y` for four labels but never compares the text. The coordinates depend only on the width of the text, so any three characters in the same font would land in the same places. Checking `t[i].text` against "ABC" inside the existing loop closes that hole. The count of zero is already covered, and I add -1 beside it, because the header promises that nothing is printed for any count of zero or less.

Four labels also never leave the first sheet, although the fixture describes a 3x8 sheet. Such a sheet holds 24 labels, so 25 is the smallest count that needs a second one. The 24th label belongs in the third column of the eighth row, at x = 1400 + 260 = 1660 and y = 7 * 300 + 90 = 2190. The 25th belongs on page 2 at 260 and 90. Code that keeps counting rows downwards would place it at y = 2490 on page 1 and fail the count there.

The register window test compares both texts but only one coordinate, the `x` of the last text. If "Ada" were misplaced, or if "Cy" stood one row too low, the test would still pass. "Ada" has three characters of 60 dots each, so it starts at (700 - 180) / 2 = 260. Both labels are in the first row and must have y = 90. I assert that there are two texts before indexing into them, so that a missing label gives a readable failure and not an invalid access.

I considered changing the fixture so that the pitch between labels differs from their size, which would expose another kind of mix-up. That would shift the expected positions in the existing print tests, and I want those numbers left alone. I also leave out the question of whether a count of zero opens a print document at all. The answer depends on how `PrintEtikett` is written and would have to be checked there first.

All the new expectations rest on what the headers promise and on the geometry that the existing tests already use, so they should hold for the program as it stands. No existing expectation is dropped or loosened. The second sheet is the one place where I rely on the print engine starting a new page the way the label setting describes, so that is the first test I would look at if something fails.

@@ -22,13 +22,18 @@
     struct {
         const char* field;
         int32_t want;
-    } cases[] = {{"1", 1}, {"12", 12}, {"3x", 3}, {"x3", 0}, {"", 0}, {" 4", 0}, {"999", 999}};
+    } cases[] = {{"1", 1}, {"12", 12}, {"3x", 3}, {"x3", 0}, {"", 0}, {" 4", 0}, {"999", 999},
+                 // Digits behind the stop are not read on: 3 and 1 here, not 34 and 12.
+                 {"3x4", 3}, {"1 2", 1}, {"-1", 0}};
     for (auto& c : cases) EXPECT_EQ(CopiesOfField(c.field), c.want) << c.field;
 }
 
 TEST(SetEtikettText, CutsTo240AndMarksPictures) {
     ResetCore();
-    SetEtikettText(std::string(300, 'a'));
+    // The start of the text is what is kept: the z is its 240th character, the b's are cut off.
+    const std::string kept = std::string(239, 'a') + "z";
+    SetEtikettText(kept + std::string(60, 'b'));
+    EXPECT_EQ(EtikettRegister().Etikett.Etk.View(), kept);
     EXPECT_EQ(EtikettRegister().Etikett.Etk.View().size(), 240u);
     SetEtikettPicture("/home/u/logo.png");
     EXPECT_EQ(EtikettRegister().Etikett.Etk.View(), "BITMAP/home/u/logo.png");
@@ -36,6 +41,18 @@
     // The picture mark stands on the second line here, and only the first line is looked at.
     SetEtikettText("Anna\r\nBITMAP/x.png");
     EXPECT_EQ(EtikettPicturePath(), "");
+}
+
+TEST(SetEtikettPicture, CutsALongPathAndReadsTheMarkInAnyCase) {
+    ResetCore();
+    // The mark takes 6 of the 240 characters, which leaves 234 for the path.
+    const std::string path = "/" + std::string(232, 'p') + "q";
+    SetEtikettPicture(path + std::string(60, 'r'));
+    EXPECT_EQ(EtikettRegister().Etikett.Etk.View(), "BITMAP" + path);
+    EXPECT_EQ(EtikettPicturePath(), path);
+    // A mark typed as text counts in any mix of cases, and the path ends with the first line.
+    SetEtikettText("Bitmap/x.png\r\nAnna");
+    EXPECT_EQ(EtikettPicturePath(), "/x.png");
 }
 
 // The recording printer over a label register of its own, at 254 dots per
@@ -92,6 +109,23 @@
     EXPECT_TRUE(EtikettKeyTaken("Anna\r\nannan", 0));
     EXPECT_FALSE(EtikettKeyTaken("Anna\r\nannan", rec));
     EXPECT_FALSE(EtikettKeyTaken("Bo", 0));
+    // Only the label's own number leaves it out; the number of another label does not.
+    const int32_t other = Add("Cy");
+    ASSERT_NE(other, rec);
+    EXPECT_TRUE(EtikettKeyTaken("Anna\r\nannan", other));
+    EXPECT_TRUE(EtikettKeyTaken("Cy", rec));
+}
+
+TEST_F(EtikettPrintTest, AKeyIsThirtyCharactersWithTheirCaseKept) {
+    const std::string key(30, 'k');
+    const int32_t rec = Add(key + "abc");
+    // What stands behind the 30th character makes no other key.
+    EXPECT_TRUE(EtikettKeyTaken(key, 0));
+    EXPECT_TRUE(EtikettKeyTaken(key + "xyz", 0));
+    EXPECT_FALSE(EtikettKeyTaken(key + "xyz", rec));
+    // One character fewer is another key, and so are the same letters in upper case.
+    EXPECT_FALSE(EtikettKeyTaken(key.substr(1), 0));
+    EXPECT_FALSE(EtikettKeyTaken(std::string(30, 'K'), 0));
 }
 
 TEST_F(EtikettPrintTest, TheDialogPrintsTheLabelNTimesInARow) {
@@ -106,11 +140,32 @@
         // "ABC" in B: 180 wide, 120 high, centred in 700 x 300.
         EXPECT_EQ(t[i].x, lefts[i] + 260) << i;
         EXPECT_EQ(t[i].y, (i / 3) * 300 + 90) << i;
+        // Any three characters would stand in these places, so the text is compared too.
+        EXPECT_EQ(t[i].text, "ABC") << i;
     }
     EXPECT_EQ(dialog.state.texts[TrapportText::AntalTotal], "[    4]");
     // Zero copies print nothing, so the four texts from before are still all there are.
     PrintEtikett(0, &owner);
     EXPECT_EQ(Rec().TextsOf(1).size(), 4u);
+    // Nor does a count below zero.
+    PrintEtikett(-1, &owner);
+    EXPECT_EQ(Rec().TextsOf(1).size(), 4u);
+}
+
+TEST_F(EtikettPrintTest, TheLabelAfterAFullSheetStartsTheNextSheet) {
+    SetEtikettText("ABC");
+    // A sheet holds 3 x 8 = 24 labels, so the 25th is the first one of the second sheet.
+    PrintEtikett(25, &owner);
+    const std::vector<RecordedText> first = Rec().TextsOf(1);
+    ASSERT_EQ(first.size(), 24u);
+    // The 24th label is the third one of the eighth row.
+    EXPECT_EQ(first[23].x, 1400 + 260);
+    EXPECT_EQ(first[23].y, 7 * 300 + 90);
+    const std::vector<RecordedText> second = Rec().TextsOf(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "ABC");
+    EXPECT_EQ(second[0].x, 260);
+    EXPECT_EQ(second[0].y, 90);
 }
 
 TEST_F(EtikettPrintTest, TheRegisterWindowPrintsTheSelectedLabelsOneEach) {
@@ -126,6 +181,13 @@
     std::vector<std::string> texts;
     for (const RecordedText& t : Rec().TextsOf(1)) texts.push_back(t.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Ada", "Cy"}));
+    // Ada lands in the first position, 180 wide, and (700 - 180) / 2 = 260. Both labels stand in
+    // the first row.
+    const std::vector<RecordedText> placed = Rec().TextsOf(1);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].x, 260);
+    EXPECT_EQ(placed[0].y, 90);
+    EXPECT_EQ(placed[1].y, 90);
     // Cy lands in the second position. Its two characters are 120 wide, and (700 - 120) / 2 = 290.
     EXPECT_EQ(Rec().texts[Rec().texts.size() - 1].x, 700 + 290);
 }
